The command table depends on rules that only its comments state: rows in alphabetical order, a one-line summary, and help in lines of at most 80 characters that each end in a newline. Nothing in the table's source enforces them. A row in the wrong place, a repeated name, an overlong help line or a forgotten newline compiles without complaint, and users then see it in the output. We want the build to fail when a row breaks one of these rules, with a message that names the rule. What callers get from AllCommands must stay as it is.

AllCommands fills a function-local static std::vector<CommandRow> from a braced list and returns it by reference. The comments around that list carry real obligations: alphabetical order is promised to callers, and the help has to be wrapped to 80 characters with a newline after every line. The code does nothing about any of them. The vector takes whatever rows it is given, so the next person to add a command has to read the comment and count columns by hand.

Two examples show the gap. Suppose someone adds a row named "archive" directly after "check". Today this compiles, and AllCommands returns the rows in the wrong order. Suppose instead that the last help line, "too. Changes are reported.\n", loses its "\n". That compiles as well, and whatever is printed after the help probably continues on the same line. In both cases the mistake is in a constant, and the compiler has all it needs to find it.

So I want these rules checked with static_assert. A std::vector can't be read in a constant expression here, but the rows can. CommandRow is a plain aggregate of three const char* members and a function pointer, which makes it a literal type, and both string literals and the addresses of the factories are valid constant initializers. The braced list can therefore become a static constexpr array, kTable, with its rows untouched, and kRows is then built from that array.

AllCommands has to go on returning const std::vector<CommandRow>&, because the header declares it so and command_line.cpp loops over the result with a range-for. Returning the array itself would change the interface for no gain. Copying the array into the vector happens once, on the first call, and copies only pointers. The comment above the function speaks of a function-local static in general, and with two of them it should say that it is kRows that is built on the first call.

The obvious alternative is a check at run time, either an assert in AllCommands or a unit test that walks the rows. An assert vanishes in release builds and would otherwise run in the user's process for a mistake only a developer can make. A test works, but it reports later than the compiler does and has to be remembered separately from the table. Putting the assertions right after the table keeps the rule, the data and the failure message in one place.

The comment above AllCommands refers to C++11, so I keep the helpers to what that standard allows in a constexpr function: one return statement, and recursion in place of loops. std::strcmp isn't constexpr, so IsBefore compares the names itself. It goes forward while the bytes are equal, and at the first difference it compares them as unsigned char, so the signedness of char doesn't matter. If both names end together it returns false. That makes the order strict, and a repeated name fails the same assertion as a misplaced one.

Recursion needs some care with depth, because compilers commonly limit constexpr recursion to 512 levels by default. A helper that stepped through a whole help text one character per call would come near that limit with a long help. I measure one line at a time instead: LineLength recurses within a line, and IsWrapped recurses once per line. The depth then grows with the longest line plus the number of lines, not with the length of the whole text. IsWrapped measures the same line more than once, which is a trivial cost for texts of this size.

The limit is inclusive: IsWrapped accepts a LineLength up to and including kHelpWidth, which is 80, and the newline isn't counted. A line of 80 characters passes and one of 81 fails. The count is in bytes, so a non-ASCII character would count as more than one. That errs on the strict side, and the help is meant to be plain English anyway. An empty text would pass IsWrapped, so HaveHelp also requires the first character to be something other than the terminator.

The file's opening comment calls the summary one-line, yet the instructions for adding a row don't mention it. I check it along with the others: IsOneLine wants a non-empty text whose first line runs to the terminator. A stray "\n" in a summary then fails too, and the instructions should state that rule beside the ones for the order and the help.

With this in place, "archive" after "check" makes IsBefore("check", "archive") compare 'c' with 'a' and return false, so AreSorted(kTable) is false and the build stops with the message about the order. For the unfinished last line, LineLength gives 26, and the character at that index is '\0' where '\n' is required, so HaveHelp(kTable) is false. The three assertions are separate so that each message names the rule that was broken, although the developer still has to find the row.

Rows that follow the rules produce the same vector contents in the same order, so nothing changes for callers. The assertions themselves are the main test, and each deserves one deliberate breakage while I work, including lines of 80 and 81 characters. A small run-time test could also pin that AllCommands() starts with "check" and returns the same vector on a second call, since kRows is now built from another object.

@@ -2,23 +2,84 @@
  * Holds the program's table of commands. Each row has a name, a one-line summary for the command
  * list, full help text and a factory that makes the command object. The rows stay in alphabetical
  * order, which AllCommands promises its callers. Each help string is wrapped to lines of at most
- * 80 characters, and every line ends in a newline. The table is built once and shared by
- * reference.
+ * 80 characters, and every line ends in a newline. The compiler checks the order, the summaries
+ * and the lines of the help, so that a row that breaks these rules doesn't build. The vector of
+ * the rows is built once and shared by reference.
  */
 #include "commands/command_list.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "commands/commands.h"
 
-// A function-local static is built on the first call, and that one build is thread-safe under
-// C++11. Every call returns the same vector, so callers may keep references to its rows.
+// The checks of the table, which the compiler runs. They are recursive, because a constexpr
+// function of C++11 is a single return statement.
+namespace
+{
+
+constexpr std::size_t kHelpWidth = 80; // of a line of help, without its newline
+
+// Returns whether `left` comes before `right` in the order of their bytes; false if they are equal.
+constexpr bool IsBefore(const char* left, const char* right)
+{
+    return *left == *right
+               ? *left != '\0' && IsBefore(left + 1, right + 1)
+               : static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+// Returns the number of bytes before the first newline, or before the end if there is none.
+constexpr std::size_t LineLength(const char* text)
+{
+    return *text == '\0' || *text == '\n' ? 0 : 1 + LineLength(text + 1);
+}
+
+constexpr bool IsOneLine(const char* text)
+{
+    return *text != '\0' && text[LineLength(text)] == '\0';
+}
+
+// Goes from line to line, so that a long help doesn't reach the compiler's limit of recursion.
+constexpr bool IsWrapped(const char* text)
+{
+    return *text == '\0' ||
+           (LineLength(text) <= kHelpWidth && text[LineLength(text)] == '\n' &&
+            IsWrapped(text + LineLength(text) + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreSorted(const CommandRow (&rows)[N], std::size_t next = 1)
+{
+    return next >= N ||
+           (IsBefore(rows[next - 1].mName, rows[next].mName) && AreSorted(rows, next + 1));
+}
+
+template <std::size_t N>
+constexpr bool HaveSummaries(const CommandRow (&rows)[N], std::size_t row = 0)
+{
+    return row >= N || (IsOneLine(rows[row].mSummary) && HaveSummaries(rows, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool HaveHelp(const CommandRow (&rows)[N], std::size_t row = 0)
+{
+    return row >= N ||
+           (*rows[row].mHelp != '\0' && IsWrapped(rows[row].mHelp) && HaveHelp(rows, row + 1));
+}
+
+} // namespace
+
+// kRows is a function-local static, built on the first call, and that one build is thread-safe
+// under C++11. Every call returns the same vector, so callers may keep references to its rows.
 const std::vector<CommandRow>& AllCommands()
 {
-    // Insert a new command at its alphabetical place. Write its help in lines of at most 80
-    // characters, each ending in "\n", as the rows here do. The factory is called to get a command
+    // Insert a new command at its alphabetical place. Write its summary as one line, without "\n".
+    // Write its help in lines of at most 80 characters, each ending in "\n", as the rows here do.
+    // The assertions after the table check these rules. The factory is called to get a command
     // object; MakeCheck, for one, returns a new Check each time, so its parsed members start
     // empty. The help wording describes the command to users, so keep it in step with what the
     // command does, such as the image version or the formats named.
-    static const std::vector<CommandRow> kRows = {
+    static constexpr CommandRow kTable[] = {
         {"check", "print whether files are sound, or where they are damaged",
          "Checks images of any version, and texts, and prints a line or more for\n"
          "each: that it is fine, or where it is damaged.\n",
@@ -98,6 +159,12 @@
          "too. Changes are reported.\n",
          MakeUpdate},
     };
+    static_assert(AreSorted(kTable), "the rows must be in alphabetical order, each name once");
+    static_assert(HaveSummaries(kTable), "each summary must be one line, without a newline");
+    static_assert(HaveHelp(kTable),
+                  "each line of help must have at most 80 characters and end in a newline");
+
+    static const std::vector<CommandRow> kRows(std::begin(kTable), std::end(kTable));
     // The rows are returned by reference to the static, so callers copy nothing.
     return kRows;
 }
